When a tile of a held group has been destroyed, the group's outline still treats it as present: it keeps an indicator, and its neighbours hide the edge facing it. After the group next moves or turns, the outline should enclose just the surviving tiles, so the player sees what would actually be placed.

CreateTilePlacementIndicators walks m_TileObjects and m_Tiles by index and makes an indicator for each pair, without asking whether the handle still resolves to a tile. The inner loop then compares offsets against every entry of m_Tiles. Those entries describe the shape and stay there when a live tile is destroyed. A destroyed tile therefore keeps an indicator with a dead m_LinkedTile, and it also switches off the sides of its neighbours. CanTileGroupBePlaced works from GetTiles, which returns only living tiles, so the outline and the placement test can disagree about the shape.

Take a row with offsets (0,0), (1,0) and (2,0) whose middle tile is destroyed. Today the function produces three indicators. For the tile at (2,0), the delta to the middle entry is (-1,0), which equals Direction::kLeft, so m_Left becomes false although nothing stands there any more. With the liveness check in both loops there are two indicators, and the one at (2,0) keeps m_Left true. If all three tiles are alive, the result is the same as now: three indicators, with m_Left still false at (2,0).

I keep the index loops instead of iterating over GetTiles, because that list closes the gaps left by destroyed tiles and its positions no longer match m_Tiles. Erasing the entry from m_Tiles when a tile goes would also work, but it would alter the shape that other code pairs with m_TileObjects. The inner loop now has to run over the paired indices too, so a shape entry without a tile object no longer hides a side. A clone should have one object per entry, so this probably makes no difference in practice.

The check alone is not enough for movement, because OnMoved only calls UpdateTilePlacementIndicators, which recolours whatever indicators exist. OnMoved therefore has to rebuild them first; the order matters because new indicators start with the default status. The rebuild is quadratic in the number of tiles, which is fine for a card-sized shape. The outline still lags between the destruction and the next move or turn. A test should destroy the middle tile of such a row, call OnMoved, and check the indicator count, the linked tiles and the reopened sides, next to a case where every tile is alive.

@@ -41,6 +41,9 @@
     for (Tile* tile : GetTiles()) {
         tile->OnMoved();
     }
+    // A tile may have been destroyed since the last change, so the outline is rebuilt around the
+    // tiles still alive before it gets its status.
+    CreateTilePlacementIndicators();
     UpdateTilePlacementIndicators();
 }
 
@@ -149,14 +152,22 @@
 void TileGroup::CreateTilePlacementIndicators() {
     m_TilePlacementIndicators.clear();
     for (std::size_t i = 0; i < m_TileObjects.size() && i < m_Tiles.size(); ++i) {
+        // A destroyed tile gets no outline, though its offset is still part of the shape.
+        if (!m_TileObjects[i].IsAlive()) {
+            continue;
+        }
         TilePlacementIndicator indicator;
         indicator.m_LinkedTile = m_TileObjects[i];
         const GridPosition offset = m_Tiles[i].m_Offset;
-        for (const TilePlacement& other : m_Tiles) {
-            // A side is switched off as soon as another tile of the shape lies there, and stays
-            // off through the remaining tiles. The tile's comparison with itself gives a zero
-            // delta, which matches no direction.
-            const GridPosition delta = other.m_Offset - offset;
+        for (std::size_t j = 0; j < m_TileObjects.size() && j < m_Tiles.size(); ++j) {
+            // Nor does it hide the side of a neighbour that faces its empty cell.
+            if (!m_TileObjects[j].IsAlive()) {
+                continue;
+            }
+            // A side is switched off as soon as another living tile lies there, and stays off
+            // through the remaining tiles. The tile's comparison with itself gives a zero delta,
+            // which matches no direction.
+            const GridPosition delta = m_Tiles[j].m_Offset - offset;
             indicator.m_Down = indicator.m_Down && delta != Direction::kDown;
             indicator.m_Up = indicator.m_Up && delta != Direction::kUp;
             indicator.m_Left = indicator.m_Left && delta != Direction::kLeft;
